The application tests read an answer's value without first checking what type the answer has. A flag that kept an Integer 0 would pass as False, and a worksheet function that answered with a number instead of text could pass too. The tests of the application flags, CutCopyMode, the sizes and window handle, and the worksheet functions should fail when an answer has the wrong type, and should say which type came back. A flag set to 1 must read back as True. The worksheet functions should also be tested separately, so that a failure points at one function.

The flag tests claim more than they check. They are meant to show that a flag assigned an Integer reads back as a Boolean, but they only read `boolVal` from the returned VARIANT and compare it with `VARIANT_FALSE` or `VARIANT_TRUE`. The type tag is never looked at. The fields of a VARIANT are members of one union, so reading `boolVal` succeeds whatever the tag says, and the result is meaningful only when the tag is `VT_BOOL`.

The weakest case is the first assignment in the loop, `Integer(0)`. Suppose the application simply stored the argument and gave it back as `VT_I2` with `iVal` 0. Then `boolVal`, which is also 16 bits wide and starts at the same offset, reads 0, and 0 is `VARIANT_FALSE`. The present line passes although no conversion took place. With the tag checked first, the same answer fails and the message says that the type is 2, not 11.

The loop also never assigns a nonzero number, and that is the value where conversion really shows. `Integer(1)` has to come back as `VARIANT_TRUE`, which is -1, whereas a stored number would come back as 1. I therefore add an assignment of `Boolean(false)`, which switches the flag off, followed by `Integer(1)`, which has to switch it on again. The intermediate False matters: without it the flag would still be True from the assignment before, and an ignored 1 would go unnoticed. Every flag still leaves the loop as True, as it does today.

`CutCopyMode` has the same gap in a more interesting form, because its type is supposed to change. Set directly to 1 it should be a Long, and after False is assigned it should be a Boolean. If it answered with a Long 0 in the second case, `boolVal` would read 0 and the present check would pass. The new check expects type 11 there and reports type 3.

The worksheet functions have a variant of the problem that does not come from the union. The `Fixed` checks go through `TextOf`, which converts the value it is given to text. The call with a true third argument expects `1234.5`. If `Fixed` answered with the Double 1234.5 instead of a text, `TextOf` would probably produce exactly the same characters, so the check could not tell the two apart. The new check requires `VT_BSTR` before it compares the text.

I am confident that the real answer is a text, because the same function is expected to give `1,234,567.9` with its grouping commas, and a plain number converted to text would not carry those. The sizes can be settled in a similar way. `dblVal` already has to equal 54 for `InchesToPoints`, and a Long holding 54 would not read as 54.0 through that field. The tightened checks therefore state what the present expectations already imply, or what the comments beside them already say.

For the form of the check I considered a plain `EXPECT_EQ` on `type()` before every value, as the `hwnd` check does now. That works, but it doubles the number of statements, needs a named variable for each answer, and is easy to forget in the next test. The other option is a reader function that checks the tag and returns the field. Its expectation would then fail on a line inside the helper, and the reader of the output would have to work back to the call.

gMock matchers avoid both drawbacks, and the file already uses gMock. `IsBoolean`, `IsLong`, `IsDouble` and `IsText` each check the tag through one shared function, `IsOfType`, and only then read the field. `EXPECT_THAT` reports the line of the test itself. Each matcher also writes the wrong type or the value held to its listener, because `Variant` has no printer of its own and would probably show up as raw bytes in a failure.

`IsDouble` compares exactly. The `InchesToPoints`, `UsableWidth` and `UsableHeight` checks use `EXPECT_EQ` now, and a tolerance would loosen them. `Ceiling` is different: it uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and the table is meant to live with binary rounding. I keep that macro and put a check for `VT_R8` in front of it instead of pushing a tolerance into the matcher.

The row of the `Ceiling` table with number 0, step 1 and expected 0 shows why the type check is worth having there too. A Long 0 in an otherwise zeroed VARIANT reads as 0.0 through `dblVal`, so that row passes today for the wrong type. Since there are now two expectations per row, I use `SCOPED_TRACE` to attach the number and the significance to both. That keeps the information which the present message streams after its single expectation.

The worksheet functions are all tested in one long function today, so a failure is reported under a name that does not say whether `And`, `Ceiling` or `Fixed` is wrong. I split it into a test for each function, plus one for the Single passed to `Fixed` by reference. They share a small fixture derived from `HostFixture` that holds the `WorksheetFunction` object. A member initializer is enough, because the base constructor has already created the application when it runs.

I name the fixture `ApplicationWorksheetFunctionTest` and not something shorter, because GoogleTest rejects two different fixture classes under the same suite name within one program, and a longer name is less likely to collide with another test file. Anyone who filters tests by name will notice that `WorksheetFunctionsComputeAsTheHostDoes` gives way to four new names. That is the only outward effect of the split.

No existing expectation gets weaker. The `hwnd` check keeps both halves, type and value, in one `IsLong`. The refusals with number 1004 for a text given to `And` and for a positive number with a negative step stay as they are. They compare the error number of a failed call, not a returned value, so the type question does not arise there. The rows of the `Ceiling` and `Fixed` tables keep their inputs and expected results.

The case by reference needs some care in the move. The VARIANT points at the local `number`, so both have to live in the same test and the call has to happen while `number` is in scope. With 1.005f, which is stored just below 1.005, the expected answer stays `1.00`. The only difference is that the answer must now be a text and not merely something that converts to one. Nothing in the host code has to change for any of this.

@@ -12,6 +12,40 @@
 using ::testing::IsEmpty;
 
 using ApplicationTest = HostFixture;
+
+// The fields of a VARIANT share their storage, so a field means something only when the type tag
+// names it. The matchers below check the tag before they read the field.
+bool IsOfType(const Variant& answer, VARTYPE type, ::testing::MatchResultListener& listener) {
+  if (answer.type() == type) return true;
+  listener << "which has type " << answer.type() << ", not " << type;
+  return false;
+}
+
+MATCHER_P(IsBoolean, expected, "") {
+  if (!IsOfType(arg, VT_BOOL, *result_listener)) return false;
+  *result_listener << "which holds " << arg.get().boolVal;
+  return arg.get().boolVal == (expected ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+MATCHER_P(IsLong, expected, "") {
+  if (!IsOfType(arg, VT_I4, *result_listener)) return false;
+  *result_listener << "which holds " << arg.get().lVal;
+  return arg.get().lVal == expected;
+}
+
+// Compares exactly, without a tolerance.
+MATCHER_P(IsDouble, expected, "") {
+  if (!IsOfType(arg, VT_R8, *result_listener)) return false;
+  *result_listener << "which holds " << arg.get().dblVal;
+  return arg.get().dblVal == expected;
+}
+
+MATCHER_P(IsText, expected, "") {
+  if (!IsOfType(arg, VT_BSTR, *result_listener)) return false;
+  const std::u16string text = TextOf(arg);
+  *result_listener << "which holds \"" << automation::Narrow(text) << "\"";
+  return text == expected;
+}
 
 // Each flag takes an Integer 0 and a Boolean True alike and reads back as a Boolean, so a numeric
 // assignment is converted rather than stored as a number.
@@ -19,9 +53,14 @@
   for (const char16_t* flag : {u"ScreenUpdating", u"DisplayAlerts", u"EnableEvents", u"Interactive",
                                u"DisplayFullScreen"}) {
     Put(app(), flag, Integer(0));
-    EXPECT_EQ(Get(app(), flag).get().boolVal, VARIANT_FALSE) << automation::Narrow(flag);
+    EXPECT_THAT(Get(app(), flag), IsBoolean(false)) << automation::Narrow(flag);
     Put(app(), flag, Boolean(true));
-    EXPECT_EQ(Get(app(), flag).get().boolVal, VARIANT_TRUE) << automation::Narrow(flag);
+    EXPECT_THAT(Get(app(), flag), IsBoolean(true)) << automation::Narrow(flag);
+    // From False, the number 1 switches the flag on and comes back as True (-1), not as 1.
+    Put(app(), flag, Boolean(false));
+    EXPECT_THAT(Get(app(), flag), IsBoolean(false)) << automation::Narrow(flag);
+    Put(app(), flag, Integer(1));
+    EXPECT_THAT(Get(app(), flag), IsBoolean(true)) << automation::Narrow(flag);
   }
   // WindowState keeps a known window state in the application's flags, while the value 3 is
   // refused with error number 1004.
@@ -32,9 +71,9 @@
   // CutCopyMode reads back in the type it holds: set directly to 1 it reads as a Long, and after
   // False is assigned it reads as a Boolean.
   application->flags().cutCopyMode = 1;
-  EXPECT_EQ(Get(app(), u"CutCopyMode").get().lVal, 1);
+  EXPECT_THAT(Get(app(), u"CutCopyMode"), IsLong(1));
   Put(app(), u"CutCopyMode", Boolean(false));
-  EXPECT_EQ(Get(app(), u"CutCopyMode").get().boolVal, VARIANT_FALSE);
+  EXPECT_THAT(Get(app(), u"CutCopyMode"), IsBoolean(false));
 }
 
 TEST_F(ApplicationTest, ActiveWindowIsNothingWithoutAWindow) {
@@ -70,12 +109,10 @@
 TEST_F(ApplicationTest, SizesHandleAndInchesAreNumbers) {
   // At 72 points to the inch, 0.75 inch gives 54 points. The usable sizes mirror the flags, and
   // hwnd is a Long (VT_I4) holding the flags' window handle.
-  EXPECT_EQ(Get(app(), u"InchesToPoints", {Double(0.75)}).get().dblVal, 54);
-  EXPECT_EQ(Get(app(), u"UsableWidth").get().dblVal, application->flags().usableWidth);
-  EXPECT_EQ(Get(app(), u"UsableHeight").get().dblVal, application->flags().usableHeight);
-  const Variant handle = Get(app(), u"hwnd");
-  EXPECT_EQ(handle.type(), VT_I4);
-  EXPECT_EQ(handle.get().lVal, application->flags().windowHandle);
+  EXPECT_THAT(Get(app(), u"InchesToPoints", {Double(0.75)}), IsDouble(54.0));
+  EXPECT_THAT(Get(app(), u"UsableWidth"), IsDouble(application->flags().usableWidth));
+  EXPECT_THAT(Get(app(), u"UsableHeight"), IsDouble(application->flags().usableHeight));
+  EXPECT_THAT(Get(app(), u"hwnd"), IsLong(application->flags().windowHandle));
 }
 
 // Records the procedure names the application asks to run, in the order they run.
@@ -146,15 +183,20 @@
   EXPECT_THAT(user.problems(), ElementsAre(HasSubstr("Pick a logo"), HasSubstr("never shown")));
 }
 
-TEST_F(ApplicationTest, WorksheetFunctionsComputeAsTheHostDoes) {
+// Holds the application's WorksheetFunction object for the tests of the single functions.
+struct ApplicationWorksheetFunctionTest : HostFixture {
   Held functions = Object(Get(app(), u"WorksheetFunction"));
+};
+
+TEST_F(ApplicationWorksheetFunctionTest, AndGivesABooleanAndRefusesText) {
   // And accepts a nonzero number alongside Booleans as true, but a text argument fails with error
   // number 1004.
-  EXPECT_EQ(Get(functions, u"And", {Boolean(true), Boolean(true), Integer(1)}).get().boolVal,
-            VARIANT_TRUE);
-  EXPECT_EQ(Get(functions, u"And", {Boolean(true), Boolean(false)}).get().boolVal, VARIANT_FALSE);
+  EXPECT_THAT(Get(functions, u"And", {Boolean(true), Boolean(true), Integer(1)}), IsBoolean(true));
+  EXPECT_THAT(Get(functions, u"And", {Boolean(true), Boolean(false)}), IsBoolean(false));
   EXPECT_EQ(Try(functions, u"And", InvokeKind::Method, {Text(u"x")}).number, 1004);
-
+}
+
+TEST_F(ApplicationWorksheetFunctionTest, CeilingRoundsToTheStepAndGivesADouble) {
   struct Ceiling {
     double number, significance, expected;
   };
@@ -168,14 +210,16 @@
                           {-2.5, 2, -2},
                           {-2.5, -2, -4},
                           {0, 1, 0}}) {
-    EXPECT_DOUBLE_EQ(
-        Get(functions, u"Ceiling", {Double(c.number), Double(c.significance)}).get().dblVal,
-        c.expected)
-        << c.number << " " << c.significance;
+    SCOPED_TRACE(::testing::Message() << c.number << " " << c.significance);
+    const Variant rounded = Get(functions, u"Ceiling", {Double(c.number), Double(c.significance)});
+    EXPECT_EQ(rounded.type(), VT_R8);
+    EXPECT_DOUBLE_EQ(rounded.get().dblVal, c.expected);
   }
   // A positive number with a negative step is refused with 1004.
   EXPECT_EQ(Try(functions, u"Ceiling", InvokeKind::Method, {Double(2), Double(-1)}).number, 1004);
-
+}
+
+TEST_F(ApplicationWorksheetFunctionTest, FixedRoundsAndGivesAText) {
   struct Fixed {
     double number;
     int decimals;
@@ -192,21 +236,26 @@
                         {999.995, 2, u"1,000.00"},
                         {1234567.891, 1, u"1,234,567.9"},
                         {2.5, 0, u"3"}}) {
-    EXPECT_EQ(TextOf(Get(functions, u"Fixed",
-                         {Double(f.number), Variant::FromSingle(static_cast<float>(f.decimals))})),
-              f.expected)
+    EXPECT_THAT(Get(functions, u"Fixed",
+                    {Double(f.number), Variant::FromSingle(static_cast<float>(f.decimals))}),
+                IsText(f.expected))
         << f.number;
   }
-  // A true third argument drops the thousands separators.
-  EXPECT_EQ(TextOf(Get(functions, u"Fixed", {Double(1234.5), Integer(1), Boolean(true)})),
-            u"1234.5");
+  // A true third argument drops the thousands separators; the answer is a text all the same, not
+  // the number 1234.5.
+  EXPECT_THAT(Get(functions, u"Fixed", {Double(1234.5), Integer(1), Boolean(true)}),
+              IsText(u"1234.5"));
+}
+
+TEST_F(ApplicationWorksheetFunctionTest, FixedTakesASingleByReference) {
   // The library hands the number over as a single-precision value by reference.
   float number = 1.005f;
   // 1.005f is stored just below 1.005, so rounding the pointed-to value to two places gives 1.00.
   VARIANT byReference = automation::MakeEmpty();
   byReference.vt = VT_BYREF | VT_R4;
   byReference.pfltVal = &number;
-  EXPECT_EQ(TextOf(Get(functions, u"Fixed", {Variant::Adopt(byReference), Integer(2)})), u"1.00");
+  EXPECT_THAT(Get(functions, u"Fixed", {Variant::Adopt(byReference), Integer(2)}),
+              IsText(u"1.00"));
 }
 
 }  // namespace
